When the container paints, it fills only the clip rectangle it is given but draws each visible object in full, even one wholly outside it. Painting should stay within that rectangle and skip objects beyond it, so partial repaints are cheaper and leave neighbouring pixels alone. Dirty objects must still be laid out.

`CBCGPVisualContainer::OnDraw` passes `rectClip` to `FillSolidRect` and then does not use it again. The loop checks visibility, an empty rectangle and the dirty flag, and then calls `o->OnDraw(pDC)` regardless of where the object lies. This wastes work on objects that do not touch the rectangle. It also lets an object paint over pixels that have not been refilled, unless the DC already carries a matching clip. Blended edges and text drawn again over their old pixels become heavier.

I want both a DC clip and an overlap test, because each covers something the other does not. `IntersectClipRect` confines an object that lies partly inside the rectangle, but its drawing code would still run for objects entirely outside. The overlap test avoids those calls but cannot trim a partial overlap. `IntersectClipRect` also keeps any narrower clip the caller has set, which `SelectClipRgn` might replace. `SaveDC` and `RestoreDC` bracket the loop, so the added clip does not reach the caller. As a side effect, pens or colours that objects leave selected are also undone when the loop ends.

Take `rectClip` as 0, 0, 100, 100. An object at 200, 0, 300, 100 gets its `OnDraw` call today, and under the new code it gets none. An object at 50, 50, 150, 150 is called in both cases, but now its pixels from 100 onwards on either axis stay untouched. An object at 100, 0, 150, 50 only shares an edge; `IntersectRect` reports no overlap and it is skipped, which is right because right and bottom edges are exclusive. An empty `rectClip` now draws no objects.

The overlap test belongs after the layout step. A chart sends a notification from `AdjustLayout`, and hit tests rely on its result, so delaying layout until an object meets the clip would change more than painting. An object that draws beyond its own rectangle loses that overhang when its rectangle misses the clip, which I accept. A test should pin down the three positions above, a dirty object outside the clip ending up clean, and the DC's clip box being the same before and after the call.

@@ -90,14 +90,23 @@
   auto blend = [this](int part) { return static_cast<BYTE>(255 - (255 - part) * m_dblFillOpacity); };
   pDC->FillSolidRect(&rectClip,
                      RGB(blend(GetRValue(m_clrFill)), blend(GetGValue(m_clrFill)), blend(GetBValue(m_clrFill))));
+  // The objects keep to the rectangle just filled. Outside it the old pixels are still there, and
+  // drawing over them again would make blended edges and text heavier.
+  const int savedDC = pDC->SaveDC();
+  pDC->IntersectClipRect(&rectClip);
   for (auto& o : m_objects) {
-    // Objects skipped here keep their dirty flag, so they are laid out when they are first
-    // painted.
+    // Objects skipped here keep their dirty flag, so they are laid out at the first paint that
+    // finds them visible and with a rectangle.
     if (!o->IsVisible() || o->GetRect().IsRectEmpty()) continue;
     if (o->IsDirty()) {
       o->AdjustLayout();
       o->SetDirty(FALSE);
     }
-    o->OnDraw(pDC);
+    // An object outside the rectangle has been laid out all the same, so that whatever reads its
+    // layout, such as a hit test, is up to date. Only its drawing is left out.
+    CRect overlap;
+    if (overlap.IntersectRect(&rectClip, &o->GetRect())) o->OnDraw(pDC);
   }
+  // Also undoes what the objects left selected in the DC.
+  pDC->RestoreDC(savedDC);
 }
